When a check inside the move loop of the sibling list test fails, the output is hard to use: it shows object addresses, and some checks omit the step or the list. Failures there should identify the step and the objects or list involved in terms that repeat between runs.

The test is deterministic because the moves come from a seeded generator, so a failure should be easy to find again. The present messages work against that. ASSERT_EQ on lists[l]->child(i) and model[l][i] compares two GameObject pointers, and GoogleTest prints them as addresses, which mean nothing in the next run. The child_count check gives the step but not the list, while the sibling_index check and the ASSERT_LT on where(o) have no message of their own.

Every object already has a stable identity in its name(), so I want the messages to use that. A small label lambda next to where turns a pointer into text, and the four checks stream the step together with that label, the list's name or both. I prefer this to comparing names instead of pointers, because pointer identity is the stronger check and has to stay. SCOPED_TRACE would also carry the step, but it would do its work on each of the 3000 iterations, whereas a streamed message is built only when its assertion fails.

Suppose that at step 400, index 5 of the list named b should hold the object named 16 but holds the one named 13. Today the message ends with "step 400, list 1, index 5" beside two addresses. With the new text it reads "step 400, list b, index 5: expected object 16, found object 13". If where(o) returns 3 for object 16 at step 401, today's output only says that 3 is not less than 3. The new output adds "step 401, object 16 is in none of the lists".

The lambda has to accept null, because child(i) returns a raw pointer and a list damaged by a bad shift could hold an empty slot. Reading name() through that pointer would crash the test just when its message is needed, so label returns "no object" in that case. The compared values, the step condition and the order of the checks stay as they are, so a passing run still passes. No further test is needed, since only the failure text differs.

@@ -29,6 +29,11 @@
       if (o->parent() == lists[l]) return l;
     return size_t{3};
   };
+  // Names an object in a failure message: its name is the order it was made in, the same on every
+  // run, where its address is not.
+  const auto label = [](const GameObject* o) {
+    return o ? "object " + o->name() : std::string("no object");
+  };
   for (int step = 0; step < 3000; ++step) {
     size_t from = static_cast<size_t>(rng.range(0, 3));
     if (model[from].empty()) continue;
@@ -58,13 +63,16 @@
       o->set_sibling_index(index);
       model[from].insert(model[from].begin() + index, o);
     }
-    ASSERT_LT(where(o), 3u);
+    ASSERT_LT(where(o), 3u) << "step " << step << ", " << label(o) << " is in none of the lists";
     if (step % 100 == 0 || step == 2999)
       for (size_t l = 0; l < 3; ++l) {
-        ASSERT_EQ(lists[l]->child_count(), model[l].size()) << "step " << step;
+        ASSERT_EQ(lists[l]->child_count(), model[l].size()) << "step " << step << ", list " << lists[l]->name();
         for (size_t i = 0; i < model[l].size(); ++i) {
-          ASSERT_EQ(lists[l]->child(i), model[l][i]) << "step " << step << ", list " << l << ", index " << i;
-          ASSERT_EQ(model[l][i]->sibling_index(), static_cast<int>(i));
+          ASSERT_EQ(lists[l]->child(i), model[l][i])
+              << "step " << step << ", list " << lists[l]->name() << ", index " << i << ": expected "
+              << label(model[l][i]) << ", found " << label(lists[l]->child(i));
+          ASSERT_EQ(model[l][i]->sibling_index(), static_cast<int>(i))
+              << "step " << step << ", list " << lists[l]->name() << ", " << label(model[l][i]);
         }
       }
   }
